The history benchmark can print timings for work that did not succeed. When the temporary folder or the history database cannot be opened, or a timed query comes back empty, it carries on. A query that fails at once then counts as the fastest repeat, so a broken history looks like a very quick one. The benchmark should stop with exit status 1 and say on stderr which step failed, with the reason if there is one. A query whose repeats disagree on the number of results should be treated the same way. A healthy run should print what it prints today.

The read half of the benchmark trusts whatever it gets back. It constructs a second HistoryDatabase on the full file, takes latestRunId() and goes straight to timing, without asking isOpen() or looking at the id. Each query's result is reduced to size(), and measure keeps the smallest wall and processor time whatever that size is. HistoryDatabase does not hand failures back from its query methods: the timed ones return plain lists or, for changesOf(), a struct that holds one, and the reason is left in errorText(). A failed query therefore probably looks like an empty list, and nothing here tells the two apart.

What makes this worse than a plain missing check is that the benchmark reports the fastest of five repeats. A query that gives up immediately takes less time than one that does the work, so the failed repeat is exactly the one std::min selects. Meanwhile changes, points and entries are overwritten on every repeat, so the printed count comes from the last one. One failure in the middle leaves a wrong time beside a correct count, and nothing in the output hints at it.

Suppose the chart query takes 40 ms and gives 200 points in four repeats, but fails in the second after 0.1 ms with an empty list. Today best[1].wall ends at 0.1 ms and points ends at 200, so the chart looks 400 times faster than it is. With the check inside measure, the second repeat finds 0 results, measure returns false before it touches best[1], and main prints the chart's message with errorText() and returns 1. If all five repeats succeed, best[1].wall is 40 ms and points is 200, as now.

An empty answer is never legitimate for this data. The history holds at least two runs of 10,000 sites for one Main Site, and the sites change state from run to run, so the last run has changes, the chart has points and the one partner asked for has entries. I also compare each count with the one from the repeat before. Nothing is stored between the repeats, so the same question must get the same answer, and a different count means that a read ended early. I do not require points or entries to equal runs: that probably holds, but it would tie the benchmark to a rule that belongs to the history.

I considered testing errorText() after each query instead of the counts. That depends on whether a successful call clears an older text, which would still have to be checked, so I only use it as the explanation. Because it may be empty, the message says that no reason was given in that case, so that it does not end after the colon. The counts decide, and the text explains.

The opening steps need the same treatment. QTemporaryDir can fail to create its folder, and dir.path() then goes to SettingsStore::useLocation, whose purpose is to keep tools away from the user's real settings, so the validity check belongs before that call. The first HistoryDatabase is checked before the store loop, so an open failure is named as such instead of surfacing later as a run that could not be stored. After the second opening I check isOpen() and then the id, since storeRun uses 0 for failure and no stored run can have that id.

The measurement itself must not shift. In measure I read t.nsecsElapsed() and then cpuNs() directly after work() returns, in the same order as now, and only afterwards look at the count. The callbacks return the count instead of assigning it, which costs nothing measurable. All messages go to stderr with exit status 1, as the missing driver already does, so stdout stays clean for anyone who collects the figures.

To confirm this, a run with a small count such as 2 should finish with status 0 and the same lines on stdout. A temporary location that cannot be written should give the folder message and status 1 before any timing. Making one callback return 0, or a different number on a later repeat, should stop the benchmark at that query with none of the query timings printed.

@@ -69,12 +69,21 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Says on stderr which step failed and why; returns the exit status for it.
+int failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("the temporary folder could not be created", dir.errorString());
     SettingsStore::useLocation(dir.path());
     if (!HistoryDatabase::driverAvailable()) {
         std::fprintf(stderr, "the QSQLITE driver is not installed\n");
@@ -89,6 +98,8 @@
     QElapsedTimer t;
     {
         HistoryDatabase db(path);
+        if (!db.isOpen())
+            return failed("the history could not be opened to store the runs", db.errorText());
         for (int r = 0; r < runs; ++r) {
             const QList<SiteConclusion> concluded = scanSites(sites, r, random);
             t.start();
@@ -115,25 +126,41 @@
                 ms(storeCpuNs.at(storeCpuNs.size() / 2)), runs);
 
     HistoryDatabase db(path);
+    if (!db.isOpen())
+        return failed("the full history could not be opened again", db.errorText());
     const qint64 last = db.latestRunId();
+    if (last == 0)
+        return failed("the full history names no latest run", db.errorText());
     const int repeats = 5;
     struct Best { qint64 wall = std::numeric_limits<qint64>::max(); qint64 cpu = std::numeric_limits<qint64>::max(); };
     Best best[3];
     int changes = 0, points = 0, entries = 0;
-    auto measure = [&](Best &b, const std::function<void()> &work) {
+    // False when the answer is empty or not that of the repeat before: the
+    // query failed, and its time would pass for a very fast one.
+    auto measure = [&](Best &b, int &count, const std::function<int()> &work) {
         t.start();
         const qint64 cpu = cpuNs();
-        work();
-        b.wall = std::min(b.wall, t.nsecsElapsed());
-        b.cpu = std::min(b.cpu, cpuNs() - cpu);
+        const int found = work();
+        const qint64 wallSpent = t.nsecsElapsed();
+        const qint64 cpuSpent = cpuNs() - cpu;
+        if (found == 0 || (count != 0 && found != count))
+            return false;
+        count = found;
+        b.wall = std::min(b.wall, wallSpent);
+        b.cpu = std::min(b.cpu, cpuSpent);
+        return true;
     };
     for (int i = 0; i < repeats; ++i) {
-        measure(best[0], [&] { changes = int(db.changesOf(last).changes.size()); });
-        measure(best[1], [&] { points = int(db.chart(QStringLiteral("mysite.com")).size()); });
-        measure(best[2], [&] {
+        if (!measure(best[0], changes, [&] { return int(db.changesOf(last).changes.size()); }))
+            return failed("changes of the last run empty or different between repeats", db.errorText());
+        if (!measure(best[1], points, [&] { return int(db.chart(QStringLiteral("mysite.com")).size()); }))
+            return failed("chart of the Main Site empty or different between repeats", db.errorText());
+        const bool siteRead = measure(best[2], entries, [&] {
             const QString partner = QStringLiteral("partner5000.org/links.htm");
-            entries = int(db.siteHistory(QStringLiteral("mysite.com"), partner).size());
+            return int(db.siteHistory(QStringLiteral("mysite.com"), partner).size());
         });
+        if (!siteRead)
+            return failed("one Linking Site run by run empty or different between repeats", db.errorText());
     }
     std::printf("changes of the last run against %d runs: %.1f ms (processor %.1f ms; %d changes)\n", runs,
                 ms(best[0].wall), ms(best[0].cpu), changes);
